The ruler and protractor tests run only in square tanks of 401 x 401 cells. There a percentage covers the same number of cells across and up, so a tool that mixed up the two sides would still pass. Please also check both tools in a tank that is higher than wide, and check that their readings follow when the tank changes size after they are placed. A ruler should keep its saved horizontal percentages through a change to another size and back. Tests that ask for no particular tank should keep the square one.

`TInTank` calls `tank->SetSize(401, 401)` before it adds the tool, and a test has no way to ask for another size. Handle positions in these tests are given as percentages, and `TBaseControl` turns a percentage into a cell with round((n - 11) * p / 100 + 5) for a side of n cells. With n equal to 401 on both sides, 10 % is 39 cells in either direction, so the rig cannot tell a width from a height.

That is a real gap for tools that measure geometry. Take a ruler from (20, 20) to (20, 60) percent. In the square tank it spans 156 cells, whether the vertical handles are laid out on the height, as they should be, or on the width by mistake. In a tank 211 cells wide and 411 high, the correct handle rows are 85 and 245, so the length is 160, while a layout on the width would give 80. Only the second tank exposes the mistake.

I choose 211 and 411 because subtracting 11 leaves 200 and 400, so percentages in tens still land on whole cells: 10 % is 20 cells across and 40 cells up. Expected values then stay exact and can be worked out by hand. A ruler from (10, 10) to (40, 30) percent goes 60 cells across and 80 up, which gives exactly 100. An arbitrary size would bring rounding into the expectations and make a failure harder to read.

The size becomes a constructor argument of `TInTank` that defaults to the square tank. The alternative is to keep the rig as it is and call `SetSize` again in each test that wants another tank, but then the tool would always be placed in the square tank first, and being placed directly in a tall one would never be checked. With the default, `const TInTank<TRuler> rig;` still compiles and still means 401 x 401. I mark the constructor `explicit`, since a size on its own should not silently become a rig. I also give the names of the size type and its two constants a rig-specific wording, which makes a clash with a name from the included headers unlikely.

For the ruler's table I add the size as a last field with a default member initialiser. The three existing rows stay exactly as they are and keep running in the square tank, and only the new rows name the tall one. Each row is still checked through both `Length()` and the value in `Readings()`, so the exported number is covered in the tall tank too.

Placing a tool and resizing its tank afterwards are different paths, so the resize needs its own test. The header says that percentages are what the user set and that another tank shape moves the cells but keeps the percentages. A ruler from 20 % to 60 % across should therefore read 156, then 80 in the tall tank, then 156 again, with `GetX1Percent()` and `GetX2Percent()` at 20 and 60 throughout. Coming back to the first size matters because a layout that rewrote the percentages from rounded cells could drift there. I set all four percentages explicitly, so this test does not lean on the ruler's defaults.

The protractor needs a case where equal percentages give different angles. With the vertex at (50, 50), the second arm ending at (90, 50) and the first at (90, 70), the tall tank puts the first arm 80 cells across and 80 up, so the angle is 45 degrees. After a change to the square tank the same percentages are 156 across and 78 up, and the angle is atan(0.5), about 26.56505 degrees. An angle computed from percentages alone would be the same in both tanks and would fail the first check. I turn off snapping, as the existing angle cases probably do, so that the grid plays no part, and I use a tolerance of 1e-4 because the angle is a `float`.

The resize checks rely on `SetSize` attaching every scene object again and on each tool recomputing its reading when its cells move. The headers describe both: `SetSize` attaches the objects again, and `HandlesMoved` runs after any change of the cell positions. The new checks therefore pin down documented behaviour, and nothing outside the tests has to change.

@@ -13,11 +13,19 @@
   float x, y;
 };
 
-// A new tool of the class in a tank of 401 x 401 cells.
+// The size of a tank in cells.
+struct TRigSize {
+  int width, height;
+};
+constexpr TRigSize kSquareRig{401, 401};
+// Higher than wide: 10 % is 20 cells across and 40 cells up.
+constexpr TRigSize kTallRig{211, 411};
+
+// A new tool of the class in a tank of the given size, 401 x 401 cells unless told otherwise.
 template <class TTool>
 struct TInTank {
-  TInTank() {
-    tank->SetSize(401, 401);
+  explicit TInTank(TRigSize size = kSquareRig) {
+    tank->SetSize(size.width, size.height);
     tank->add(tool);
   }
   TRef<TWater> tank = MakeNode<TWater>();
@@ -28,13 +36,16 @@
   const struct {
     TPercentPoint a, b;
     float length;
+    TRigSize size = kSquareRig;
   } cases[] = {
       {{20, 20}, {60, 20}, 156},  // the default: cells 83 to 239
       {{10, 10}, {40, 50}, 195},  // 117 across, 156 up
       {{30, 30}, {30, 30}, 0},
+      {{20, 20}, {20, 60}, 160, kTallRig},  // rows 85 to 245
+      {{10, 10}, {40, 30}, 100, kTallRig},  // 60 across, 80 up
   };
   for (const auto& c : cases) {
-    const TInTank<TRuler> rig;
+    const TInTank<TRuler> rig(c.size);
     const TRef<TRuler>& ruler = rig.tool;
     ruler->SetX1Percent(c.a.x);
     ruler->SetY1Percent(c.a.y);
@@ -43,6 +54,24 @@
     EXPECT_FLOAT_EQ(ruler->Length(), c.length);
     EXPECT_FLOAT_EQ(*ruler->Readings().at(0).value, c.length);
   }
+}
+
+TEST(Ruler, FollowsTheTankSizeAndKeepsItsPercentages) {
+  const TInTank<TRuler> rig;
+  const TRef<TRuler>& ruler = rig.tool;
+  ruler->SetX1Percent(20);
+  ruler->SetY1Percent(20);
+  ruler->SetX2Percent(60);
+  ruler->SetY2Percent(20);
+  EXPECT_FLOAT_EQ(ruler->Length(), 156);
+  rig.tank->SetSize(kTallRig.width, kTallRig.height);
+  EXPECT_FLOAT_EQ(ruler->Length(), 80);
+  EXPECT_FLOAT_EQ(ruler->GetX1Percent(), 20);
+  EXPECT_FLOAT_EQ(ruler->GetX2Percent(), 60);
+  rig.tank->SetSize(kSquareRig.width, kSquareRig.height);
+  EXPECT_FLOAT_EQ(ruler->Length(), 156);
+  EXPECT_FLOAT_EQ(ruler->GetX1Percent(), 20);
+  EXPECT_FLOAT_EQ(ruler->GetX2Percent(), 60);
 }
 
 TEST(Ruler, LabelStaysWhereItWasWhenBothEndsMeet) {
@@ -90,5 +119,20 @@
   }
 }
 
+TEST(Protractor, MeasuresBetweenCellsNotPercentages) {
+  const TInTank<TProtractor> rig(kTallRig);
+  const TRef<TProtractor>& protractor = rig.tool;
+  protractor->SetSnapToGrid(false);
+  protractor->SetX2Percent(50);
+  protractor->SetY2Percent(50);
+  protractor->SetX1Percent(90);
+  protractor->SetY1Percent(70);
+  protractor->SetX3Percent(90);
+  protractor->SetY3Percent(50);
+  EXPECT_NEAR(protractor->Angle(), 45, 1e-4);  // first arm 80 across, 80 up
+  rig.tank->SetSize(kSquareRig.width, kSquareRig.height);
+  EXPECT_NEAR(protractor->Angle(), 26.56505, 1e-4);  // 156 across, 78 up
+}
+
 }  // namespace
 }  // namespace wavora
